A combo box, spin box or slider that keeps the focus still changes its value when the user rolls the wheel down a page and the control slides under the resting pointer. A roll that starts by scrolling the page should keep scrolling it past such a control. Clicking the control, focusing it again or moving the pointer onto it should let the wheel step its value.

The filter decides whether a guarded control gets the wheel by asking one question: does it have the focus? If `control->hasFocus()` is true, the event passes through and the control steps. That is right when the user points at the control and rolls. It is wrong when the focus is left over from an earlier choice and the page brings the control under a pointer that has not moved. The user is still scrolling, but the next notch changes a value, which is the accident this guard exists to prevent.

Focus alone cannot tell these two cases apart, so the filter has to remember who took the first notch of a roll. I treat notches as one roll while the pointer rests, with `QApplication::startDragDistance()` as the tolerance for a jittering hand. I prefer this to a timeout, because a user who pauses to read and then rolls on without moving the mouse is still scrolling the page, and any interval I picked would sometimes be too short. A `FocusIn` or `MouseButtonPress` event ends the roll, so a click on the control gives it the wheel at once, even if it already had the focus.

To notice that the page is being scrolled, I watch for wheel events that reach a `QScrollBar`, since scrolling views pass their wheel on to their bars. Recording every wheel event on an unguarded object would be wrong: the line edit inside a spin box can see the event before the spin box does, and the roll would then be credited to the page. The notches that this filter forwards to a viewport should reach a bar in the same way, so they count as page notches too.

Suppose a focused combo box slides under a pointer resting at global (400, 300) after a few page notches there. At present the next notch finds `hasFocus()` true and the combo box picks another entry. With the change, `rollOwner` returns `Roll::Page`, so the notch goes to the surrounding viewport and the entry stays. If the pointer then moves to (400, 320), the distance is 20, above the usual drag distance of 10, so the next notch starts a new roll and the combo box steps.

The opposite case needs care as well. A focused slider at its maximum probably ignores a further notch, which then travels up to the page's scroll bar. Because the slider took the first notch, the roll stays `Roll::Control`, and rolling back steps the slider again. A test should pin down a page roll that arrives at a focused control, the same roll followed by a click or a fresh focus, a pointer move beyond the tolerance, and this slider overshoot.

@@ -36,10 +36,20 @@
             takeNoWheelFocus(static_cast<QWidget*>(watched));
             return false;
         }
-        if (event->type() != QEvent::Wheel || !guarded(watched)) return false;
+        // A click or a new focus says afresh what the wheel is meant for.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) roll_ = Roll::Idle;
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A scrolling view hands its wheel to its scroll bar: a notch that gets there moves the page.
+        if (qobject_cast<QScrollBar*>(watched)) {
+            rollOwner(wheel->globalPosition(), Roll::Page);
+            return false;
+        }
+        if (!guarded(watched)) return false;
         auto* control = static_cast<QWidget*>(watched);
-        if (control->hasFocus()) return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A focused control takes the wheel, unless the page brought it under the pointer mid-roll.
+        if (control->hasFocus() && rollOwner(wheel->globalPosition(), Roll::Control) == Roll::Control)
+            return false;
         // The page the control sits on scrolls instead: the nearest scrolling view around it.
         for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(up);
@@ -56,6 +66,21 @@
         event->ignore();
         return true;
     }
+
+private:
+    enum class Roll { Idle, Page, Control };
+
+    // Notches under a resting pointer are one roll, and it belongs to whoever took the first of
+    // them. Starts a new roll for the taker if none is under way, and returns the owner.
+    Roll rollOwner(const QPointF& at, Roll taker) {
+        const bool moved = (at - rollAt_).manhattanLength() > QApplication::startDragDistance();
+        if (roll_ == Roll::Idle || moved) roll_ = taker;
+        rollAt_ = at;
+        return roll_;
+    }
+
+    Roll roll_ = Roll::Idle;
+    QPointF rollAt_;  // where the pointer was at the last notch, in global coordinates
 };
 
 }  // namespace
